The proxy tests check the result code, the body and, for the refused tunnel, the socket error. They leave out the client's own failure report: error category, phase, text, and whether the proxy was at fault. An application behind a proxy needs that report to tell its user what to fix.

Please cover it through the real proxies. A completed exchange should leave the report empty, even on a 407 or when the origin is down. A proxy that refuses connections or a tunnel should be named as the cause. The same client should then work again.

The tests around a failing proxy judge the client by its low-level results. For the refused tunnel they read `LastError()`, `ResultCode()` and `AliveHost()`, and for the plain 407 they read `ResultCode()` alone. `THTTPSend` also offers a higher-level report: `ErrorCategory()`, `ErrorPhase()`, `ErrorAtProxy()` and `ErrorText()`. These tests never consult it, so it could be wrong for every proxy case here and they would still pass.

The report matters most when a proxy is involved. Without a proxy, a connection failure can only concern the server in the URL. With one, the same refused connection may come from the proxy or from the origin behind it, and the person reading the message has to know which. `ErrorAtProxy()` exists for that question, and this fixture already runs squid and tinyproxy, so it is the natural place to ask it.

The class documents what I can rely on. After a call that returned true, the category is `ecNone`, the phase is `epNone` and the text is empty. After a false result the category is set, and the text carries the socket's code in brackets. `ErrorAtProxy()` covers the proxy's name, connecting to it and its handshake. I stay within these promises and do not pin the exact wording or a particular category, because either may reasonably be refined later.

Two outcomes recur, so I want two helpers, `ExpectNoFailureReport` and `ExpectFailureAtProxy`. Writing the four or five checks out in each test would work, but the copies would soon drift apart. A shared helper has one drawback: a failed check reports the helper's line and not the caller's. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, which also tells squid from tinyproxy inside the loops.

`ExpectFailureAtProxy` reads the code from `Sock()->LastError()` instead of taking it as a parameter. The explicit check for `WSASYSNOTREADY` in the refused tunnel test can then stay as it is, and the helper adds that the text agrees with whatever code the socket holds. It also expects `RequestError()` to be empty. That field is for requests refused before connecting, and none of these requests is malformed.

The plain 407 is the case most easily misjudged. The two 407 answers in the basic auth test come from calls asserted to return true, so the exchange has completed and the report must be empty. Today a client that set `ErrorAtProxy()` on a 407 would pass that test. With the helper called after each of the two answers, it fails, and the trace says whether the credentials were missing or wrong.

The refused tunnel is the opposite case. For the `/sni` request without proxy credentials, the present checks expect false, `WSASYSNOTREADY`, 500 and an empty `AliveHost()`. The new check also expects a category other than `ecNone`, a phase other than `epNone`, a true `ErrorAtProxy()` and a text that contains that socket code in brackets. A refused CONNECT is part of the proxy's handshake, so the documented meaning applies directly.

A proxy that is not there at all needs its own test. Stopping one of the shared proxies would disturb the other tests, and a port that was merely free a moment ago may be taken by another listener. `RefusingPort()` in the test support code stays bound without listening for the rest of the process, which is what I need. I include `peer_process.h` directly for it, so the test does not lean on another header pulling it in.

For a plain GET of `/page.html` with the proxy set to that port, I expect false and socket error 10061, which is connection refused. The text must then contain "(10061)" and the address 127.0.0.1, and `ErrorAtProxy()` must be true even though nginx is running. The address check alone would not separate the proxy from the origin, since both are on loopback, so `ErrorAtProxy()` carries that distinction.

The HTTPS variant deserves a separate test, because a tunnel probably goes through a different connect path in the socket. It uses the same skip condition as the other tunnel tests, since without TLS the failure could have another cause. The expected code is again 10061, because the TCP connection to the proxy fails before any CONNECT can be sent.

An origin that is down behind a working proxy completes the picture. The proxy accepts the request, fails to reach the origin and answers with an error page, so `HTTPMethod` returns true. The two proxies probably choose different codes, so I accept anything from 500 to 599. The refused tunnel shows that `ResultCode()` can read 500 without an answer from the origin, so I also require `ResponseHeaders()` to be non-empty, which proves that the proxy really answered.

Stale state is the remaining risk. A report that is filled on failure but not cleared afterwards would mislead the owner of a long-lived client. I therefore let the same client recover twice. After the refusing port it is pointed at squid and fetches the page. After a wrong tunnel password it gets "ppass" and must read "localhost\n" from `/sni`. Both runs end with `ExpectNoFailureReport`. `Clear()` comes before each second request, as the class asks of anyone reusing a client.

In the recovered tunnel I set the CA file once, before the failing call. The class says that `Clear()` keeps the TLS settings, so the second handshake should still verify nginx's certificate. If a refused tunnel dropped that setting, this test would probably show it, which is a useful side effect of not setting it again.

The existing successful runs gain the same empty-report check: plain requests through both proxies and the tunnel through both squid instances. No present check is weakened, and no proxy or nginx option changes. The comment at the top of the tests should mention the failure report, since it lists what they cover.

@@ -1,6 +1,7 @@
 // THTTPSend through real HTTP proxies (squid, tinyproxy) to a real nginx:
 // plain requests with absolute targets, proxy Basic auth, and HTTPS through
-// a CONNECT tunnel.
+// a CONNECT tunnel. Also the client's failure report: empty after a completed
+// exchange, and naming the proxy when the proxy is what failed.
 #include <tolvex/httpsend.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "nginx_server.h"
+#include "peer_process.h"
 #include "proxy_peers.h"
 #include "test_pki.h"
 
@@ -23,6 +25,29 @@
 bool TlsAvailable() {
   TTCPBlockSocket s;
   return dynamic_cast<TSSLNone*>(s.SSL()) == nullptr;
+}
+
+// The report after a call that returned true: empty, whatever the status code, and with nothing
+// left over from an earlier failure of the same client. `when` names the call in the test output.
+void ExpectNoFailureReport(const THTTPSend& h, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.ErrorCategory(), TErrorCategory::ecNone);
+  EXPECT_EQ(h.ErrorPhase(), TExchangePhase::epNone);
+  EXPECT_FALSE(h.ErrorAtProxy());
+  EXPECT_EQ(h.ErrorText(), "");
+}
+
+// The report after a call that failed because of the proxy. The wording is left open, but the
+// text must carry the socket's own error code in brackets.
+void ExpectFailureAtProxy(const THTTPSend& h, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string code = "(" + std::to_string(h.Sock()->LastError()) + ")";
+  EXPECT_NE(h.ErrorCategory(), TErrorCategory::ecNone);
+  EXPECT_NE(h.ErrorPhase(), TExchangePhase::epNone);
+  EXPECT_TRUE(h.ErrorAtProxy()) << h.ErrorText();
+  EXPECT_NE(h.ErrorText().find(code), std::string::npos) << h.ErrorText();
+  // The request itself was fine; it was not refused before connecting.
+  EXPECT_EQ(h.RequestError(), "");
 }
 
 // Squid takes seconds to start: one nginx and one of each proxy per binary.
@@ -97,6 +122,7 @@
     ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/auth/a.txt")));
     EXPECT_EQ(h.ResultCode(), 200);
     EXPECT_EQ(h.Document().DataString(), "members\n");
+    ExpectNoFailureReport(h, p == tinyproxy_ ? "tinyproxy" : "squid");
   }
 }
 
@@ -108,6 +134,7 @@
   ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/page.html")));
   // With no proxy credentials, squid_auth_ answers 407.
   EXPECT_EQ(h.ResultCode(), 407);
+  ExpectNoFailureReport(h, "407 without proxy credentials");
   h.SetProxyUser("puser");
   h.SetProxyPass("wrong");
   h.Clear();
@@ -115,6 +142,7 @@
   // A wrong password also gives 407, so the proxy checks the password itself and not merely that
   // credentials are present.
   EXPECT_EQ(h.ResultCode(), 407);
+  ExpectNoFailureReport(h, "407 with a wrong proxy password");
   h.SetProxyPass("ppass");
   h.Clear();
   // This is the same client, now with the right password. The Clear before each request keeps
@@ -165,6 +193,7 @@
     // After the exchange through the tunnel, the test expects SNIHost() to read empty, even though
     // /sni answered "localhost".
     EXPECT_EQ(h.Sock()->SSL()->SNIHost(), "");
+    ExpectNoFailureReport(h, p == squid_auth_ ? "squid with auth" : "squid");
   }
 }
 
@@ -180,6 +209,79 @@
   EXPECT_EQ(h.Sock()->LastError(), WSASYSNOTREADY);
   EXPECT_EQ(h.ResultCode(), 500);
   EXPECT_EQ(h.AliveHost(), "");
+  ExpectFailureAtProxy(h, "tunnel without proxy credentials");
+}
+
+// The same client gets its tunnel once the password is right, and the report of the refused
+// attempt is gone. The CA file is set once and serves the second attempt.
+TEST_F(ProxyTest, TunnelAfterAWrongProxyPassword) {
+  if (!TlsAvailable() || !pki_) GTEST_SKIP() << "no TLS library or no openssl command";
+  ASSERT_TRUE(squid_auth_->Ok()) << squid_auth_->Why();
+  THTTPSend h;
+  UseProxy(h, *squid_auth_);
+  h.Sock()->SSL()->SetCertCAFile(pki_->ca_cert);
+  h.SetProxyUser("puser");
+  h.SetProxyPass("wrong");
+  EXPECT_FALSE(h.HTTPMethod("GET", nginx_->TlsUrl("localhost", "/sni")));
+  EXPECT_EQ(h.Sock()->LastError(), WSASYSNOTREADY);
+  ExpectFailureAtProxy(h, "tunnel with a wrong proxy password");
+  h.SetProxyPass("ppass");
+  h.Clear();
+  ASSERT_TRUE(h.HTTPMethod("GET", nginx_->TlsUrl("localhost", "/sni"))) << h.ErrorText();
+  EXPECT_EQ(h.ResultCode(), 200);
+  EXPECT_EQ(h.Document().DataString(), "localhost\n");
+  ExpectNoFailureReport(h, "tunnel with the right proxy password");
+}
+
+// Nothing listens where the proxy should be. nginx is up, so the report must blame the proxy; the
+// same client then works through a proxy that answers.
+TEST_F(ProxyTest, ProxyThatRefusesConnections) {
+  ASSERT_TRUE(squid_->Ok()) << squid_->Why();
+  THTTPSend h;
+  h.SetTimeout(10000);
+  h.SetProxyHost("127.0.0.1");
+  h.SetProxyPort(std::to_string(tolvextest::RefusingPort()));
+  EXPECT_FALSE(h.HTTPMethod("GET", nginx_->Url("/page.html")));
+  // 10061: connection refused.
+  EXPECT_EQ(h.Sock()->LastError(), 10061);
+  EXPECT_NE(h.ErrorText().find("127.0.0.1"), std::string::npos) << h.ErrorText();
+  ExpectFailureAtProxy(h, "plain request, proxy down");
+  UseProxy(h, *squid_);
+  h.Clear();
+  ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/page.html"))) << h.ErrorText();
+  EXPECT_EQ(h.ResultCode(), 200);
+  EXPECT_EQ(h.Document().DataString(), "<p>through the proxy</p>\n");
+  ExpectNoFailureReport(h, "plain request, working proxy");
+}
+
+// The same for HTTPS: the connection to the proxy fails before any CONNECT can be sent.
+TEST_F(ProxyTest, TunnelThroughAProxyThatRefusesConnections) {
+  if (!TlsAvailable() || !pki_) GTEST_SKIP() << "no TLS library or no openssl command";
+  THTTPSend h;
+  h.SetTimeout(10000);
+  h.SetProxyHost("127.0.0.1");
+  h.SetProxyPort(std::to_string(tolvextest::RefusingPort()));
+  EXPECT_FALSE(h.HTTPMethod("GET", nginx_->TlsUrl("localhost", "/sni")));
+  EXPECT_EQ(h.Sock()->LastError(), 10061);
+  ExpectFailureAtProxy(h, "tunnel, proxy down");
+}
+
+// An origin that is down behind a working proxy is the proxy's to report: it answers with an
+// error page, and for the client that is a completed exchange.
+TEST_F(ProxyTest, OriginDownBehindBothProxies) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(tolvextest::RefusingPort()) + "/page.html";
+  for (ProxyPeer* p : {squid_, tinyproxy_}) {
+    ASSERT_TRUE(p->Ok()) << p->Why();
+    THTTPSend h;
+    UseProxy(h, *p);
+    ASSERT_TRUE(h.HTTPMethod("GET", url)) << h.ErrorText();
+    // Each proxy picks its own 5xx code. ResultCode can read 500 without any answer, so the
+    // header lines show that there was one.
+    EXPECT_GE(h.ResultCode(), 500);
+    EXPECT_LT(h.ResultCode(), 600);
+    EXPECT_FALSE(h.ResponseHeaders().empty());
+    ExpectNoFailureReport(h, p == tinyproxy_ ? "tinyproxy" : "squid");
+  }
 }
 
 }  // namespace
